helium-fit accepts mistyped arguments without complaint. A gamma or weight that is not a number is read as 0 or as its leading digits. Some weights given without a value are set to NaN. An unknown option or a missing option value prints only the usage text. File trouble is also misreported: with data/HELIUM.COF unreadable, --verify-bytes says that the bytes differ. A write that fails late can go unnoticed at that point. A fit is too costly to start on wrong input, so such input should be refused up front, with a message naming the culprit. --check together with --verify-bytes should also be refused.

The tool turns command-line text into numbers with std::atof, in the gamma list and in the --weight value. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it could read. In a fitter that is a bad property, because a wrong weight still gives a fit, only a different one. Nothing on the screen says that the setting was not the one typed.

Take --gamma1 with the text "-0.01137," as an example. The loop runs while at <= text.size(), so the trailing comma produces one more, empty item. Today std::atof turns that empty item into 0.0, and a gamma of zero joins the scan. With the new check the empty item is refused with exit status 2, and the message quotes the item, the option and the whole list.

The second example is --weight caloricLossScale=9,148, with a comma typed for the decimal point. Today the value becomes 9, since std::atof stops at the comma. Under the new lines the parser sees that text remains after the 9 and returns false, so the tool names the weight and quotes "9,148". The correct spelling, 9.148, still gives the same number as before, because strtod does the same conversion as std::atof on well-formed text.

A weight without an equals sign has a subtler problem. value becomes NAN in that case, and the test for a missing '=' sits only in the last else-if. A name such as caloricLossScale is matched by an earlier branch, so NaN is stored in the refinement settings and parsing goes on. I want the missing '=' handled before any name is compared. The final branch then has to decide only whether the name is known, and its message "unknown weight" becomes accurate.

For the parsing I prefer a small helper around strtod to std::stod. std::stod throws, and the argument loop runs before the try block, so an exception there would end the program without its usual message. The loop already reports errors by printing to stderr and returning 2, and a bool result fits that pattern. The helper checks that at least one character was consumed and that only blanks follow.

Blanks deserve a thought, because std::atof skips them in front and ignores them behind. A quoted list such as "-0.01, -0.02" is reasonable input and works today, so it must keep working. strtod skips the leading blanks, and I allow trailing spaces and tabs explicitly. The new strictness therefore falls on stray text and empty items, not on spacing.

Infinity needs a distinction. The saturatedTopTemperature field of FitWeights defaults to INFINITY, meaning that no saturated row is left out, so someone may rightly pass inf for it. The helper therefore accepts an infinity and rejects only NaN. A gamma goes into an exponential factor, where an infinite value has no use, so the gamma loop adds its own std::isfinite test. I do not judge the sign or size of any value: that is a modelling decision, not a parsing one.

The fallback branch of the argument loop prints the usage text for two different mistakes. Either the option is unknown, or it is a known one that stands last with its value missing. The usage text does not say which argument was at fault, and on a long command line with several weights that is hard to spot. I print one line before the usage that tells the two cases apart and names the option. The usage text and exit status 2 stay as they are.

The usage text also shows --check and --verify-bytes as alternatives, yet nothing enforces it. With both given, the temporary file is named for the check, the settings are the reduced ones of the check, and the comparison with data/HELIUM.COF still runs at the end. That almost certainly reports a difference, which says nothing about the shipped file. Refusing the pair right after the arguments are read is more honest than picking one of them silently.

fileBytes has a similar blind spot. It builds a string from an std::ifstream without checking that the stream opened, so a missing file yields an empty string. In the --verify-bytes branch that empty string is compared with the fitted text, and the tool prints that the fit differs from data/HELIUM.COF in its bytes. Throwing from fileBytes sends the failure through the existing catch, which prints the message and returns 1. The exit status is the same as for a difference, but the explanation is now the right one.

Throwing alone would still let the whole fit run before the missing file is noticed. I therefore read the shipped bytes at the start of the try block, when --verify-bytes is given, and compare them at the end. This also means that a missing file is reported before any temporary file is created. Keeping the bytes in memory costs very little for a coefficient file. With --verify-bytes the fit goes to a temporary file, so reading early does not change what is compared.

Writing the coefficient file has a gap too. The stream is tested straight after file << text, while part of the text may still be in the stream's buffer. If the final flush fails, for example on a full disk, the destructor discards that error. The read-back that follows would probably catch the short file, but it would complain about the file's contents and not about the write. Closing the stream explicitly before the test makes that failure visible where it happens.

Both the write failure and the mkstemp failure give only a path today, and a path alone does not tell a missing folder from a lack of permission. I add the system's reason from errno through a small helper. The C++ standard does not promise that file streams set errno, although on the POSIX systems this tool targets they normally do. So errno is cleared before each of these operations, and the reason is left out when it is still zero. It is also copied before any message string is built, so that building the string cannot overwrite it.

Tests of the program as a process should pin the refusals, since these finish before any fit starts. Useful cases are an empty gamma item, a weight with trailing text, a known weight without '=', an option left without its value, an unknown option, and the two exclusive modes together. Each should return 2 and name the argument on stderr. On the accepting side, saturatedTopTemperature=inf and a list with blanks after its commas should still pass the argument loop. An ordinary run with valid arguments writes the same text as before, because neither the settings nor the formatting changes.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -224,18 +226,45 @@
   return fit::withCoefficients(base, free, refined);
 }
 
+// The whole of `text` as a number, blanks around it allowed; false for anything else, where
+// std::atof would give 0 or the value of the leading digits. An infinity passes (it is the
+// default of saturatedTopTemperature), a NaN does not.
+bool parseNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin || std::isnan(value)) return false;
+  const auto used = static_cast<std::size_t>(end - begin);
+  return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// `what` followed by the system's reason for the errno value `error`; `what` alone when 0.
+std::string withSystemReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // A new file of our own in the temporary folder (mkstemp: no other user can have put a link
 // at its name).
 fs::path privateTemporaryFile(const std::string& what) {
   std::string name = (fs::temp_directory_path() / ("helium-fit-" + what + "-XXXXXX")).string();
+  errno = 0;
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file " + name);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(withSystemReason("cannot create a temporary file " + name, error));
+  }
   ::close(fd);
   return name;
 }
 
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
 std::string fileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(withSystemReason("cannot read " + path.string(), error));
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -267,7 +296,14 @@
       std::string text = argv[++i];
       for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        list.push_back(std::atof(text.substr(at, comma - at).c_str()));
+        const std::string item = text.substr(at, comma - at);
+        double gamma = 0.0;
+        if (!parseNumber(item, gamma) || !std::isfinite(gamma)) {
+          std::fprintf(stderr, "helium-fit: '%s' in %s '%s' is not a finite number\n",
+                       item.c_str(), arg.c_str(), text.c_str());
+          return 2;
+        }
+        list.push_back(gamma);
         at = comma + 1;
       }
     } else if (arg == "--weight" && i + 1 < argc) {
@@ -276,8 +312,19 @@
       // lowSetsQuantile.F / setThreeQuantile.F with F a field of Settings::Quantiles
       const std::string item = argv[++i];
       const auto eq = item.find('=');
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "helium-fit: --weight '%s' is not of the form NAME=VALUE\n",
+                     item.c_str());
+        return 2;
+      }
       const std::string name = item.substr(0, eq);
-      const double value = eq == std::string::npos ? NAN : std::atof(item.c_str() + eq + 1);
+      const std::string valueText = item.substr(eq + 1);
+      double value = 0.0;
+      if (!parseNumber(valueText, value)) {
+        std::fprintf(stderr, "helium-fit: the value '%s' of weight '%s' is not a number\n",
+                     valueText.c_str(), name.c_str());
+        return 2;
+      }
       if (name == "liquidCaloricWeight") {
         settings.refinement.liquidCaloricWeight = value;
       } else if (name == "setThreeLowestTemperature") {
@@ -288,12 +335,20 @@
         settings.refinement.nearCriticalLossScale = value;
       } else if (name == "caloricLossScale") {
         settings.refinement.caloricLossScale = value;
-      } else if (eq == std::string::npos || (!fit::setFitWeight(settings.weights, name, value) &&
-                                             !setQuantileField(settings, name, value))) {
+      } else if (!fit::setFitWeight(settings.weights, name, value) &&
+                 !setQuantileField(settings, name, value)) {
         std::fprintf(stderr, "helium-fit: unknown weight '%s'\n", item.c_str());
         return 2;
       }
     } else {
+      // These come here only as the last argument: with a value they are taken above.
+      const bool needsValue = arg == "--out" || arg == "--map" || arg == "--weight" ||
+                              arg == "--gamma1" || arg == "--gamma2" || arg == "--gamma3";
+      if (needsValue) {
+        std::fprintf(stderr, "helium-fit: %s needs a value\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "helium-fit: unknown option '%s'\n", arg.c_str());
+      }
       std::fprintf(stderr,
                    "usage: %s [--out FILE] [--map CSV] [--check | --verify-bytes] "
                    "[--weight NAME=VALUE]... [--gamma1|--gamma2|--gamma3 G,G,...]\n",
@@ -301,7 +356,15 @@
       return 2;
     }
   }
+  if (check && verifyBytes) {
+    // The short fit of --check can say nothing about the bytes of the shipped file.
+    std::fprintf(stderr, "helium-fit: --check and --verify-bytes cannot be used together\n");
+    return 2;
+  }
   try {
+    // Read before the fit, so that a missing file is reported at once.
+    const std::string shippedBytes =
+        verifyBytes ? fileBytes(data / "HELIUM.COF") : std::string();
     if (check) {
       settings.gammaSet1 = {-0.005};
       settings.gammaSet2 = {-0.004};
@@ -338,9 +401,14 @@
 
     const std::string text = fit::formatCoefficientFile(table, constants);
     {
+      errno = 0;
       std::ofstream file(out, std::ios::binary);
       file << text;
-      if (!file) throw std::runtime_error("cannot write " + out.string());
+      // Closed before the test: part of the text may still be in the stream's buffer, and the
+      // destructor would drop an error of the last flush.
+      file.close();
+      const int error = errno;
+      if (!file) throw std::runtime_error(withSystemReason("cannot write " + out.string(), error));
     }
     // What the program will read must be what was fitted.
     const auto readBack = coefficients::loadCoefficientsFromPath(out);
@@ -363,8 +431,7 @@
     std::printf("FluidConstants(4) = %.2f K, FluidConstants(6) = %.4f MPa\n",
                 constants.highestSaturationTemperature, constants.highestSaturationPressure);
     if (verifyBytes) {
-      const fs::path shipped = data / "HELIUM.COF";
-      const bool same = fileBytes(shipped) == text;
+      const bool same = shippedBytes == text;
       fs::remove(out);
       std::printf("%s\n", same ? "the fit gives data/HELIUM.COF byte for byte"
                                : "the fit differs from data/HELIUM.COF in its bytes");
